The hand-made font tests say nothing about how the full font name is chosen. The reader promises the Macintosh Roman full name first and the Windows Unicode one otherwise, but no small in-memory font pins that down. The test for lazy readers on a shrinking stream looks at the CFF data alone, although the name is read late from the same stream. Please cover the Macintosh name winning over a Windows one, a Windows full name found among other name records, a font with just a family name, and a name table lost when the stream shrinks.

The parser reads the name late. Its header says that ReadNameTable takes name ID 4 from the Macintosh Roman records through the system code page, and otherwise from the Windows Unicode records. It also says that ReadNameTable, like the CFF readers, goes back to the stream after loading. That makes two promises, one about which record is chosen and one about bounds. TheLazyReadersStayWithinTheStream holds only the CFF data to the second promise: its font contains "maxp" and "CFF ", and after SetSize(40) it asks for GetCFFData and nothing else.

Comparing names with installed or fixture fonts cannot isolate the choice of record. A real font usually carries the same full name for both platforms, so a reader that preferred the wrong one would probably still give the right text. The two records have to hold different texts, and that calls for a table built in memory. A further fixture file would also do, but its contents would be hidden from anyone reading the test, whereas the neighbouring cmap builders keep the input next to the expectation. I therefore want a builder in the same style, with records first and their data gathered in LBody.

A "name" table starts with a 6-byte header whose last field is the position of the text storage. Then come 12-byte records of platform, encoding, language, name ID, length and offset, where the offset counts from the storage and not from the table. NameTable takes the platform, encoding, name ID and raw bytes of each record, and works out the rest. I set the language to 0x0409 for platform 3 and to 0 otherwise. These are the English values on each side, so the cases do not depend on how the reader treats other languages. Windows text is big-endian UTF-16, so a small BigEndian16 helper builds it from U16.

Take the case with both platforms. The storage position is 6 + 24 = 30. "Mac Name" has length 8 at offset 0, and the Windows text has six units, so length 12 at offset 8. The expected result is "Mac Name". If the reader took the Windows record instead, the hexadecimal text would end in 0416, the Cyrillic letter at the end of that name, and the comparison would fail. I keep the Macintosh text to ASCII, because it passes through the system code page and other bytes could depend on the machine.

The second case has Windows records only, with the full name between the family name (ID 1) and the PostScript name (ID 6). A reader that took the first or the last record would fail here. The non-ASCII letter also shows that both bytes of a unit are used, in the right order. The third case has a family name only and expects an empty result, since the header promises name ID 4 and mentions no fallback to another ID. Each case gets its own parser, so no name can carry over from the one before.

For the shrinking stream I extend the existing font instead of writing a second test, because the situation is the same. A third table means a third directory record, and this moves the CFF data. Today its position is 12 + 32 + 8 = 52 and it runs to 62. With three records it is 12 + 48 + 8 = 68 and it runs to 78. Padding takes that to 80, where the "name" table begins. The position check and both comments have to follow these numbers.

After SetSize(40) both tables lie wholly past the end, so GetCFFData still has to be empty, and ReadNameTable has to leave the name empty. I call ReadNameTable only after the shrink. Whether a second call clears a name read earlier is a separate question that the header does not settle, and I do not want to fix an answer to it here. The check relies on loading not having read the name already, which is what the header's remark about later reading says.

An empty name could also come from a badly built table, which would make the shrink check pass for the wrong reason. The new name cases guard against that, because they use the same builder and expect real text from it. Names are compared through WideHex, so a mismatch prints as plain ASCII.

@@ -441,6 +441,26 @@
   }
   return T + LBody;
 }
+// Big-endian UTF-16, the form of the texts in the Windows records of a "name" table.
+ByteString BigEndian16(const WideString& A) {
+  ByteString T;
+  for (const char16_t C : A) T += U16(C);
+  return T;
+}
+// A "name" table of the given records: platform, encoding, name ID and the bytes of the text.
+ByteString NameTable(const std::vector<std::tuple<uint16_t, uint16_t, uint16_t, ByteString>>& ARecords) {
+  const uint32_t N = static_cast<uint32_t>(ARecords.size());
+  // The texts follow the 6-byte header and the 12-byte records; their offsets count from there.
+  ByteString T = U16(0) + U16(N) + U16(6 + 12 * N);
+  ByteString LBody;
+  for (const auto& [LPlatform, LEncoding, LNameID, LText] : ARecords) {
+    // The language is English: 0x0409 for Windows, 0 for the Macintosh.
+    T += U16(LPlatform) + U16(LEncoding) + U16(LPlatform == 3 ? 0x0409 : 0) + U16(LNameID);
+    T += U16(static_cast<uint32_t>(LText.size())) + U16(static_cast<uint32_t>(LBody.size()));
+    LBody += LText;
+  }
+  return T + LBody;
+}
 // Format 4 from segments (start, end, delta, range offset) and a glyph array.
 ByteString Format4(const std::vector<std::array<uint16_t, 4>>& ASegments, const std::vector<uint16_t>& AArray) {
   const uint32_t N = static_cast<uint32_t>(ASegments.size());
@@ -583,6 +603,30 @@
   EXPECT_EQ(P.Getcmap(0).Codes.size(), 0xFFFFu);
 }
 
+TEST(TrueTypeParser, TheFullNameOfEitherPlatform) {
+  struct TCase {
+    const char* Name;
+    ByteString Table;
+    WideString FullName;
+  };
+  // Name ID 1 is the family, 4 the full name and 6 the PostScript name.
+  const ByteString LFamily = BigEndian16(u"Family");
+  const ByteString LWide = BigEndian16(u"Wide \u0416");
+  const TCase kCases[] = {
+      {"both platforms", NameTable({{1, 0, 4, "Mac Name"}, {3, 1, 4, LWide}}), u"Mac Name"},
+      {"Windows only", NameTable({{3, 1, 1, LFamily}, {3, 1, 4, LWide}, {3, 1, 6, BigEndian16(u"PostScript")}}),
+       u"Wide \u0416"},
+      {"family only", NameTable({{3, 1, 1, LFamily}}), u""},
+  };
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    TPDFTrueTypeParser P;
+    ASSERT_TRUE(P.LoadFromString(MakeFont({{"maxp", Maxp(1)}, {"name", C.Table}})));
+    P.ReadNameTable();
+    EXPECT_EQ(WideHex(P.GetFontName()), WideHex(C.FullName));
+  }
+}
+
 TEST(TrueTypeParser, TheFixtureFontsGlyphs) {
   TPDFTrueTypeParser P;
   ASSERT_TRUE(P.LoadFromString(ReadFile(kFixtures + "TrevaloTest-Regular.ttf")));
@@ -797,20 +841,24 @@
 
 TEST(TrueTypeParser, TheLazyReadersStayWithinTheStream) {
   // The version number spells "OTTO", the header for fonts with CFF outlines.
-  ByteString LFont = MakeFont({{"maxp", Maxp(1)}, {"CFF ", "0123456789"}}, 0x4F54544F);
+  ByteString LFont = MakeFont(
+      {{"maxp", Maxp(1)}, {"CFF ", "0123456789"}, {"name", NameTable({{1, 0, 4, "Full Name"}})}}, 0x4F54544F);
   // The parser goes back to this stream after loading, so the stream must outlive it. Declaring it
   // before P takes care of that.
   TMemoryStream LStream(LFont);
   TPDFTrueTypeParser P;
   ASSERT_TRUE(P.LoadFromStream(&LStream));
   EXPECT_EQ(P.GetCFFData(), "0123456789");
-  // Header, two directory records and the padded "maxp": 12 + 32 + 8 = 52.
-  EXPECT_EQ(P.GetCFFDataPosition(), 12 + 32 + 8);
-  // The stream shrinks under the parser: the table is no longer all there.
+  // Header, three directory records and the padded "maxp": 12 + 48 + 8 = 68.
+  EXPECT_EQ(P.GetCFFDataPosition(), 12 + 48 + 8);
+  // The stream shrinks under the parser: the tables are no longer there.
   LStream.SetSize(40);
-  // The table would run from 52 to 62, past the new end at 40. Its bytes are fetched again on each
+  // The table would run from 68 to 78, past the new end at 40. Its bytes are fetched again on each
   // call, so the bounds have to be checked then too and not only while loading.
   EXPECT_TRUE(P.GetCFFData().empty());
+  // The "name" table would start at 80. It is read here for the first time, so no name is found.
+  P.ReadNameTable();
+  EXPECT_TRUE(P.GetFontName().empty());
 }
 
 }  // namespace
